When part of the set-up in the channel tests fails, the test often carries on. A simulated line that cannot be started, a port link that cannot be made or a tag the driver refuses is reported, and then transfers run on top of it and bury the cause under follow-up failures. Most tests also take a start code of 0 as proof of an open port, which it is not. A test should end at the set-up step that failed, before any transfer depends on it. Please also cover a channel configured without a port.

The set-up code in these tests looks strict, but it does not stop a test. `startLine` checks `line.Start` with `ASSERT_TRUE`, and a failed ASSERT in GoogleTest is a `return` from the function that contains it. That function is the helper and not the test body. The failure is recorded, `startLine` returns, and the caller runs its next line as if the simulator were serving.

`prepared` is weaker still. It returns a `Tag`, so it cannot use ASSERT at all, because the fatal assertions only compile in functions returning void. It uses `EXPECT_TRUE` for `parseTagText` and `EXPECT_EQ` for `parseCode`, and then it hands the tag back whatever happened. A test that gets a refused tag goes straight on to read or write with it.

The third weakness is in starting the channel. Most tests only assert that `channel.start(error)` is 0. The contract in channel.h says that the driver answers 0 also when the port does not open, and that `portOpen()` tells the difference. Only the test with two threads asserts `portOpen()` after its start. The others can pass their start check without a usable port.

Take the typed-tag test as an example, with a pseudo-terminal that cannot be created. `startLine` reports the reason and returns. The line then has no slave path, so its `portName()` is probably an empty string. A `ChannelConfig` with an empty port is documented as a channel without a port whose transfers are all refused. So `start` should answer 0, the assertion on it passes, and the case goes on to `channel.write`, which gives code 1. The same would repeat for the cases after it, and the one useful message ends up on top of a pile of code and memory mismatches.

With the new lines the same failure ends the test at `ASSERT_NO_FATAL_FAILURE(startLine(line, stations({1})))`. The report holds the reason from `line.Start` and the call site in the test, and no channel is created. The call site is useful in its own right, because an assertion inside a helper only reports the helper's own line, and three tests start two lines each.

A second example is a tag that the driver refuses, so that `prepare` leaves `parseCode` at 1. At present `prepared` logs the text with `parseReason` and returns the tag, and the typed-tag case continues with `parseValue` on it. Under the new lines `prepareTag` fails fatally with the same text and reason, and the test ends there.

To make that possible, `prepareTag` returns void and fills a `Tag&` that the caller declares. The price is one more line per tag and the loss of `const` on those locals. The two-thread test still passes its tags to the threads by `std::cref`, which accepts a non-const object, and `run` takes the tag by const reference, so nothing there can modify it.

For the channel I add `startChannel`, which asserts the code 0 with the library's `error` text and then asserts `portOpen()`, naming the configured port when that fails. The assertion the two-thread test already makes moves into this helper, so that test loses no check, and the other tests gain it before their transfers. The local `error` strings that existed only for the start go away. In the typed-tag loop the string stays, because `parseValue` still reports through it.

I considered throwing an exception from the helpers, which would leave the call sites alone. GoogleTest does report an escaped exception as a failure, but only when its exception handling is enabled, and the report would not carry the location of the call. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for this, and it keeps the requirement on the line it belongs to.

The lost-port test has the same weakness in its local lambda. `pointTo` asserts that `::symlink` returns 0, but a failure there only leaves the lambda. The first call matters because the channel is then started on a link that does not exist. The second call matters more: if the link is not moved to the second simulator, the channel has nothing to follow, and the test would probably spend its whole recovery deadline before failing for a reason that has nothing to do with the library. Both calls go through the same macro.

One consequence needs to be accepted knowingly. In the typed-tag loop a refused tag now ends the remaining cases as well, where today they would still run. A failed start in that loop already behaves this way, since its ASSERT sits directly in the test body. I prefer the two to agree, and `SCOPED_TRACE(c.text)` still names the case that stopped the test.

The macro is safe in all these places. The commas in calls such as `startLine(lineA, stations({1}))` lie inside the call's parentheses, so the preprocessor sees a single argument. The macro notices failures of the current thread only, which is enough here because the set-up runs on the test's own thread before `ta` and `tb` exist.

The assumption behind `startChannel` deserves a test of its own, because a reader could otherwise take the `portOpen()` check for redundant and remove it. The new test configures a channel with an empty port and pins four things: `start` answers 0, `portOpen()` is false, a read of a properly prepared `01W0100` gives code 1, and `end()` answers 0. These follow from the contracts in channel.h. It calls `start` directly, since `startChannel` would rightly reject such a channel.

On a healthy machine the existing tests do the same transfers in the same order and compare the same values. What changes is how they fail: at the first broken precondition, with its own message and the line that asked for it. I also put a comment above `startLine` that says how these helpers are meant to be called, because a bare call still compiles and would quietly bring the old behaviour back.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(driver_.routesMessages());
   }
 
+  // A failed ASSERT in a helper ends the helper alone. Tests call startLine, startChannel and
+  // prepareTag through ASSERT_NO_FATAL_FAILURE, so that a test ends where its set-up fails.
   void startLine(SimLine& line, std::unique_ptr<plcsim::Simulator> sim) {
     std::string error;
     ASSERT_TRUE(line.Start(std::move(sim), error)) << error;
@@ -61,15 +63,21 @@
     return c;
   }
 
+  // The driver answers 0 also when the port does not open, so a start is only good for transfers
+  // when portOpen agrees.
+  void startChannel(Channel& channel) {
+    std::string error;
+    ASSERT_EQ(channel.start(error), 0) << error;
+    ASSERT_TRUE(channel.portOpen()) << "port '" << channel.config().port << "' is not open";
+  }
+
   // Parsing the text alone is not enough; prepare hands the tag to the driver. A nonzero parseCode
   // comes with the driver's parseReason.
-  Tag prepared(Channel& channel, const std::string& text) {
-    Tag t;
+  void prepareTag(Channel& channel, const std::string& text, Tag& out) {
     std::string error;
-    EXPECT_TRUE(parseTagText(text, t, error)) << error;
-    channel.prepare(t);
-    EXPECT_EQ(t.parseCode, 0) << text << ": " << t.parseReason;
-    return t;
+    ASSERT_TRUE(parseTagText(text, out, error)) << error;
+    channel.prepare(out);
+    ASSERT_EQ(out.parseCode, 0) << text << ": " << out.parseReason;
   }
 
   Driver driver_;
@@ -80,8 +88,8 @@
 TEST_F(ChannelTest, ChannelsOnTheirOwnThreadsKeepTheirMessagesApart) {
   SimLine lineA;
   SimLine lineB;
-  startLine(lineA, stations({1}));
-  startLine(lineB, stations({1}));  // station 2 is silent there
+  ASSERT_NO_FATAL_FAILURE(startLine(lineA, stations({1})));
+  ASSERT_NO_FATAL_FAILURE(startLine(lineB, stations({1})));  // station 2 is silent there
   // Station 1 on line A gets bytes 0x11 and 0x11 at byte address 100, which is what 01W0100 reads
   // as 0x1111.
   ASSERT_TRUE(lineA.Preset({1, 100, {0x11, 0x11}, 0}));
@@ -98,12 +106,12 @@
     // Each handler appends only to its own Side, and each Side is used by one thread, so the
     // vectors are never shared.
     s->channel->setMessageHandler([s](const Message& m) { s->seen.push_back(m); });
-    std::string error;
-    ASSERT_EQ(s->channel->start(error), 0) << error;
-    ASSERT_TRUE(s->channel->portOpen());
-  }
-  const Tag tagA = prepared(*a.channel, "01W0100");
-  const Tag tagB = prepared(*b.channel, "02W0100");
+    ASSERT_NO_FATAL_FAILURE(startChannel(*s->channel));
+  }
+  Tag tagA;
+  Tag tagB;
+  ASSERT_NO_FATAL_FAILURE(prepareTag(*a.channel, "01W0100", tagA));
+  ASSERT_NO_FATAL_FAILURE(prepareTag(*b.channel, "02W0100", tagB));
   auto run = [](Side& s, const Tag& tag) {
     for (int i = 0; i < 3; ++i) {
       std::uint32_t bits = 0;
@@ -154,13 +162,13 @@
   // 0xC5 is 197, the number in the third step's reason.
   faults.plcErrorCodes = {0xC5};
   SimLine line;
-  startLine(line, stations({1}, faults));
+  ASSERT_NO_FATAL_FAILURE(startLine(line, stations({1}, faults)));
   // Station 1's byte 10 holds 0xA5, the value every successful step reads.
   ASSERT_TRUE(line.Preset({1, 10, {0xA5}, 0}));
   Channel channel(driver_, config(line.portName()));
-  std::string error;
-  ASSERT_EQ(channel.start(error), 0) << error;
-  const Tag tag = prepared(channel, "01B0010");
+  ASSERT_NO_FATAL_FAILURE(startChannel(channel));
+  Tag tag;
+  ASSERT_NO_FATAL_FAILURE(prepareTag(channel, "01B0010", tag));
 
   struct Step {
     int code;
@@ -203,9 +211,25 @@
   EXPECT_EQ(channel.end(), 0);
 }
 
+// The code of start says nothing about the port: a channel without one starts
+// with 0 all the same, and its transfers are refused.
+TEST_F(ChannelTest, AChannelWithoutAPortStartsButItsTransfersAreRefused) {
+  Channel channel(driver_, config(""));
+  std::string error;
+  // Not startChannel: that one asks for an open port.
+  ASSERT_EQ(channel.start(error), 0) << error;
+  EXPECT_FALSE(channel.portOpen());
+  Tag tag;
+  ASSERT_NO_FATAL_FAILURE(prepareTag(channel, "01W0100", tag));
+  std::uint32_t bits = 0;
+  const CallResult r = channel.read(tag, bits);
+  EXPECT_EQ(r.code, 1) << r.reason;
+  EXPECT_EQ(channel.end(), 0);
+}
+
 TEST_F(ChannelTest, TypedTagsTravelAsTwoWordsInTheChosenOrder) {
   SimLine line;
-  startLine(line, stations({1}));
+  ASSERT_NO_FATAL_FAILURE(startLine(line, stations({1})));
   struct Case {
     std::string text;
     WordOrder order;
@@ -228,8 +252,9 @@
     cfg.wordOrder = c.order;
     Channel channel(driver_, cfg);
     std::string error;
-    ASSERT_EQ(channel.start(error), 0) << error;
-    const Tag tag = prepared(channel, c.text);
+    ASSERT_NO_FATAL_FAILURE(startChannel(channel));
+    Tag tag;
+    ASSERT_NO_FATAL_FAILURE(prepareTag(channel, c.text, tag));
     std::uint32_t bits = 0;
     ASSERT_TRUE(parseValue(tag, c.value, bits, error)) << error;
     const CallResult w = channel.write(tag, bits);
@@ -271,16 +296,16 @@
 TEST_F(ChannelTest, TheHostClosesReopensAndMovesThePort) {
   SimLine lineA;
   SimLine lineB;
-  startLine(lineA, stations({1}));
-  startLine(lineB, stations({1}));
+  ASSERT_NO_FATAL_FAILURE(startLine(lineA, stations({1})));
+  ASSERT_NO_FATAL_FAILURE(startLine(lineB, stations({1})));
   ASSERT_TRUE(lineA.Preset({1, 100, {0x0A, 0x0A}, 0}));
   ASSERT_TRUE(lineB.Preset({1, 100, {0x0B, 0x0B}, 0}));
   // The channel opens the slave path, while driverName reports portName. This shows the channel
   // records a name different from the configured path.
   Channel channel(driver_, config(lineA.slavePath()));
-  std::string error;
-  ASSERT_EQ(channel.start(error), 0) << error;
-  const Tag tag = prepared(channel, "01W0100");
+  ASSERT_NO_FATAL_FAILURE(startChannel(channel));
+  Tag tag;
+  ASSERT_NO_FATAL_FAILURE(prepareTag(channel, "01W0100", tag));
   auto value = [&] {
     std::uint32_t bits = 0;
     const CallResult r = channel.read(tag, bits);
@@ -318,9 +343,10 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   };
   auto first = std::make_unique<SimLine>();
-  startLine(*first, stations({1}));
+  ASSERT_NO_FATAL_FAILURE(startLine(*first, stations({1})));
   ASSERT_TRUE(first->Preset({1, 100, {0x12, 0x34}, 0}));
-  pointTo(first->slavePath());
+  // An ASSERT in pointTo ends the lambda alone, as in the fixture's helpers.
+  ASSERT_NO_FATAL_FAILURE(pointTo(first->slavePath()));
 
   ChannelConfig cfg = config(link);
   // Reopen attempts start 10 ms apart and the pause grows to at most 40 ms. This keeps the
@@ -330,10 +356,10 @@
   Channel channel(driver_, cfg);
   std::vector<std::string> notes;
   channel.setNoteHandler([&](const std::string& n) { notes.push_back(n); });
-  std::string error;
-  ASSERT_EQ(channel.start(error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(startChannel(channel));
   EXPECT_EQ(channel.port().driverName, first->portName());
-  const Tag tag = prepared(channel, "01W0100");
+  Tag tag;
+  ASSERT_NO_FATAL_FAILURE(prepareTag(channel, "01W0100", tag));
   std::uint32_t bits = 0;
   ASSERT_EQ(channel.read(tag, bits).code, 0);
 
@@ -352,11 +378,11 @@
   EXPECT_TRUE(waiting.messages.empty());
 
   SimLine second;
-  startLine(second, stations({1}));
+  ASSERT_NO_FATAL_FAILURE(startLine(second, stations({1})));
   ASSERT_TRUE(second.Preset({1, 100, {0x56, 0x78}, 0}));
   // Only the link moves. The channel still holds the link path and must resolve it again when
   // reopening.
-  pointTo(second.slavePath());
+  ASSERT_NO_FATAL_FAILURE(pointTo(second.slavePath()));
   int code = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (code != 0 && std::chrono::steady_clock::now() < deadline) {
